When the tests' PostgreSQL cluster can't be set up, the error often misleads or never comes. If no child process can be created, the tool counts as having succeeded. A tool killed by a signal is reported as "exited with 0". An unwritten password file or postgresql.conf goes unnoticed, and a failed port probe leads to a start on port 0. Each of these should stop setup with a std::runtime_error that says what failed, with the system's reason where there is one. The ownership error should carry that reason too. Ordinary tool failures keep their text, and a first start keeps its retries.

The worst case is in runTool, because there a failure can look like success. The result of fork is compared only with 0. When fork fails, child is -1, the child branch is skipped, and the parent calls waitpid with -1, which means "any child". With no other child around, that call fails as well and leaves status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so runTool returns normally although no program ever ran.

For initdb this sends the real failure far away from its cause. Setup goes on to append settings to postgresql.conf in a data folder that was never made, and the unchecked stream says nothing about that. The first visible error then probably comes from pg_ctl, complaining about a folder that is missing. Under the new lines, a negative result from fork closes the output descriptor and throws "cannot make the test cluster (no process for initdb)", followed by the text for errno.

The same initial 0 makes an unchecked waitpid dangerous. If a signal handler interrupts the wait, waitpid returns -1 with EINTR, and the parent treats a program that is still running as finished and successful. I repeat the call while it fails with EINTR and throw for any other failure. A process that ignores SIGCHLD would now get an ECHILD error here where it used to pass silently. I think that is right, because the exit status really is unknown in that case, and a test binary has little reason to ignore SIGCHLD.

The signal case does throw at present, but with a false statement. For a child killed by signal 9, the wait status is 9. WIFEXITED is false, so the condition holds, but the message still uses WEXITSTATUS, which takes the second byte and gives 0. The result reads "(initdb exited with 0)", which contradicts the fact that it is an error. With the new wording the same status gives "(initdb was killed by signal 9, Killed)", at least with the usual Linux signal names. That points the reader at a memory limit or a kill instead of at initdb's options.

I put this wording into a small function of its own, howItEnded, because it has two further cases to tell apart. The child exits with 126 when it can't become "nobody" and with 127 when execv fails, and the program prints nothing in either case. The bare numbers only help someone who has the source open. The function keeps "exited with 126" or "exited with 127" and adds a short explanation. An exit code of 1 still yields exactly "exited with 1", so ordinary failures of the tools read as before.

I considered sending errno from the child back through a close-on-exec pipe, which would give the exact reason for a failed execv. It needs another descriptor, a read in the parent and more code between fork and exec, where only a few calls are safe. The two exit codes already separate the failures, and the tool's name is in the message. For test support I think that is enough.

Opening the output file is the one failure that I deliberately don't turn into an exception of its own. If open returns -1, the dup2 calls fail in the child and the program runs with the test binary's own stdout and stderr. That matters for stopping the server: the destructor probably stops it through this same function and swallows what it throws, so refusing to run pg_ctl there would leave a server behind. I keep the program running, remember errno in outError, and use it only if the program fails.

In that situation the error must not quote tool-output.txt either. The file may still hold the text of an earlier program, since a failed open truncates nothing. When outError isn't 0, the message therefore says "output not captured" with the reason in place of the file's contents. The server log is still quoted after it, as it is at present.

freePort has a similar problem, because it signals failure with a value that the caller doesn't check. If bind fails, it returns 0, and start builds the option "-p 0" from it. PostgreSQL probably rejects that port, so the reader gets a complaint about an odd port number instead of the socket error. The function now throws "cannot probe for a free port" with the system's reason. It also checks socket itself, so a lack of descriptors isn't reported as a bad descriptor from bind.

That change affects start, because the probe sits just before the try block. Left there, a thrown probe error would skip the retries that a failed probe gets now by way of the failed pg_ctl run. I move the probe inside the try, so a first start still makes its further attempts. The catch takes std::runtime_error, which is what the probe throws. A restart doesn't probe at all, because port_ is already set, so it behaves as before.

The two files written during setup go through temporary streams whose state nobody looks at. I add writeFile, which writes the text, closes the stream and then tests it. The explicit close matters: the content is short and stays in the buffer, so a full disk may show up only when the buffer is flushed. The message names the file but gives no errno text, because the stream library doesn't promise to keep errno. The password itself never appears in the message, only the path.

The bytes written must not change. The password still ends with one newline, and the settings keep their order and are still appended, which I ensure by passing std::ios::app for postgresql.conf. The password file uses the default mode, which truncates like a plain std::ofstream. The comment about the temporary stream closing at the end of the statement is no longer true, so I reword it to say that the file is closed when writeFile returns.

For the system errors I use one helper, systemError, which takes the error number as an argument rather than reading errno itself. Building the message allocates strings, and the order in which arguments are evaluated isn't fixed, so each place saves errno first. In freePort that also has to happen before close. handOver gets the same treatment, so "cannot give … to nobody" now ends with, for example, "Operation not permitted". I keep std::runtime_error as the type, because that is what PostgresCluster::get() promises its callers.

These paths are hard to reach from the existing tests, which use the cluster as a whole through useBackend, and I don't want to open up private functions for them. If a test is added later, it should pin down that a process limit makes setup throw instead of passing, and that a killed tool is reported with its signal. The everyday check is that the PostgreSQL tests still start, crash and restart the server on the same port. On a machine without PostgreSQL, they should still be skipped with the same reason.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <arpa/inet.h>
+#include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <fstream>
 #include <grp.h>
@@ -54,22 +56,32 @@
     return best;
 }
 
+// The error for a failed system call; `error` is its errno, saved before anything could change it.
+std::runtime_error systemError(const std::string& what, int error) {
+    return std::runtime_error(what + ": " + std::strerror(error));
+}
+
 // Binds to port 0 so that the kernel picks an unused port, then reads the choice back. The socket
-// is closed before returning because the server must bind that port itself. Returns 0 when either
-// call fails.
+// is closed before returning because the server must bind that port itself. Throws when a call
+// fails.
 std::uint16_t freePort() {
     const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+    if (fd < 0) {
+        const int error = errno;
+        throw systemError("cannot probe for a free port", error);
+    }
     sockaddr_in address{};
     address.sin_family = AF_INET;
     ::inet_pton(AF_INET, "127.0.0.1", &address.sin_addr);
     socklen_t length = sizeof address;
-    std::uint16_t port = 0;
-    if (::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
-        ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) == 0) {
-        port = ntohs(address.sin_port);
-    }
+    const bool bound = ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
+                       ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) == 0;
+    const int error = errno; // close() may change it
     ::close(fd);
-    return port;
+    if (!bound) {
+        throw systemError("cannot probe for a free port", error);
+    }
+    return ntohs(address.sin_port);
 }
 
 // A file that can't be opened reads as "", which lets runTool() quote the server log even before a
@@ -97,8 +109,33 @@
 // Gives `path` to "nobody" when running as root, who runs the cluster then.
 void handOver(const std::filesystem::path& path) {
     if (::geteuid() == 0 && ::chown(path.c_str(), kNobody, kNobody) != 0) {
-        throw std::runtime_error("cannot give " + path.string() + " to nobody");
-    }
+        const int error = errno;
+        throw systemError("cannot give " + path.string() + " to nobody", error);
+    }
+}
+
+// Writes `text` to `file`, after its present contents when `mode` is std::ios::app. The file is
+// closed on return; throws when it can't be opened or written.
+void writeFile(const std::filesystem::path& file, const std::string& text,
+               std::ios::openmode mode = std::ios::trunc) {
+    std::ofstream out(file, mode);
+    out << text;
+    out.close(); // flushes the buffer, so a full disk may show only here
+    if (!out) {
+        throw std::runtime_error("cannot write " + file.string());
+    }
+}
+
+// How a program of runTool() ended, from its wait status. The codes 126 and 127 come from the child
+// process when it never became the program.
+std::string howItEnded(int status) {
+    if (WIFSIGNALED(status)) {
+        return "was killed by signal " + std::to_string(WTERMSIG(status)) + ", " +
+               ::strsignal(WTERMSIG(status));
+    }
+    const int code = WEXITSTATUS(status);
+    return "exited with " + std::to_string(code) +
+           (code == 126 ? ", the change to nobody failed" : code == 127 ? ", it cannot be executed" : "");
 }
 
 } // namespace
@@ -152,6 +189,9 @@
     // Opened by the parent, so the child can still write here after changing user. Close-on-exec
     // drops this descriptor in the program, while the dup2 copies on stdout and stderr stay open.
     const int out = ::open(output.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    // The program runs even when this failed, so that the destructor can still stop the server; the
+    // error below then gives the reason in place of the output.
+    const int outError = out < 0 ? errno : 0;
     const std::string program = (bin_ / tool).string();
     // Built before the fork, so the child needs no allocation. The pointers refer to `program` and
     // `args`, which outlive the exec.
@@ -161,6 +201,11 @@
     }
     argv.push_back(nullptr);
     const pid_t child = ::fork();
+    if (child < 0) {
+        const int error = errno;
+        ::close(out);
+        throw systemError(what + " (no process for " + tool + ")", error);
+    }
     if (child == 0) {
         const int none = ::open("/dev/null", O_RDONLY);
         ::dup2(none, STDIN_FILENO);
@@ -177,10 +222,20 @@
     }
     ::close(out);
     int status = 0;
-    ::waitpid(child, &status, 0);
+    pid_t ended = 0;
+    do {
+        ended = ::waitpid(child, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    if (ended < 0) {
+        const int error = errno;
+        throw systemError(what + " (cannot wait for " + tool + ")", error);
+    }
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        throw std::runtime_error(what + " (" + tool + " exited with " + std::to_string(WEXITSTATUS(status)) +
-                                 "): " + readAll(output) + readAll(data_.parent_path() / "server.log"));
+        const std::string printed =
+            outError == 0 ? readAll(output)
+                          : "output not captured, " + std::string(std::strerror(outError)) + "\n";
+        throw std::runtime_error(what + " (" + tool + " " + howItEnded(status) + "): " + printed +
+                                 readAll(data_.parent_path() / "server.log"));
     }
 }
 
@@ -192,9 +247,8 @@
     std::filesystem::create_directories(home);
     handOver(home);
     const std::filesystem::path passwordFile = home / "password";
-    // The temporary stream closes at the end of this statement, so the password is on file before
-    // initdb reads it.
-    std::ofstream(passwordFile) << password_ << '\n';
+    // The file is closed when writeFile() returns, so the password is in it before initdb reads it.
+    writeFile(passwordFile, password_ + "\n");
     handOver(passwordFile);
     // Local socket connections are trusted (only this user reaches the folder); TCP ones need the password.
     runTool("initdb",
@@ -202,19 +256,20 @@
              "--auth-host=scram-sha-256", "--auth-local=trust", "-E", "UTF8", "--locale=C", "--no-sync"},
             "cannot make the test cluster");
     // Quick and small; fsync is off because the tests crash the server, never the machine.
-    std::ofstream(data_ / "postgresql.conf", std::ios::app)
-        << "listen_addresses = '127.0.0.1'\n"
-        << "unix_socket_directories = '" << home.string() << "'\n"
-        << "fsync = off\nfull_page_writes = off\nshared_buffers = 16MB\nmax_connections = 60\n"
-        << "max_parallel_workers_per_gather = 0\n"; // no shared memory segments beyond the main one
+    writeFile(data_ / "postgresql.conf",
+              "listen_addresses = '127.0.0.1'\n"
+              "unix_socket_directories = '" + home.string() + "'\n"
+              "fsync = off\nfull_page_writes = off\nshared_buffers = 16MB\nmax_connections = 60\n"
+              "max_parallel_workers_per_gather = 0\n", // no shared memory segments beyond the main one
+              std::ios::app);
 }
 
 void PostgresCluster::start() {
     for (int attempt = 1;; ++attempt) {
         // A first start probes a new port on each attempt; a restart keeps the old one, so URLs
         // already handed out stay valid.
-        const std::uint16_t port = port_ != 0 ? port_ : freePort();
         try {
+            const std::uint16_t port = port_ != 0 ? port_ : freePort();
             runTool("pg_ctl",
                     {"-D", data_.string(), "-l", (data_.parent_path() / "server.log").string(), "-w", "-t",
                      "30", "-o", "-p " + std::to_string(port), "start"},
